Category search finds a name only when it contains the typed text as one unbroken piece, so "juice fruit" misses "Fruit Juice". A search should find categories containing every typed word, in any order, in either the name or the Arabic name. Extra spaces shouldn't matter, and spaces alone should count as no search.

Today `selectAll` passes the whole search string to a single `contains` on `name` and a single one on `nameAr`, joined with OR. `contains` is literal substring containment, so word order and spacing must match the stored text exactly. With a category named "Fruit Juice", the search "fruit" finds it, but "juice fruit" does not. "juice " with a trailing space also misses it, because the stored name ends at the "e". A category can't be found by one word from each language either, since the whole string has to sit in one column.

I want to split the search into words and add one condition per word, each accepting a match in `name` or in `nameAr`. Several `where` calls on a select combine with AND, so calling it once per word gives "every word" without building a combined condition by hand. I prefer this to turning the spaces into wildcards in a `like` pattern: that would still fix the word order, and I would have to escape `%` and `_` myself, which `contains` already handles.

`simplified()` trims the ends and collapses runs of whitespace before the split. "juice fruit" then becomes the two words "juice" and "fruit", and "Fruit Juice" satisfies both conditions. "juice " becomes just "juice" and matches as well. An empty or blank search yields no words, so no condition is added and the separate `isEmpty()` check is no longer needed. A blank search therefore lists the same categories as no search, whereas today it looks for literal spaces.

Whatever matches today still matches, because a text containing the whole search also contains each of its words. The parent choices of the category form use this query both with and without a search, so they gain the wider matching with no change of their own. Each word adds a condition, so a very long pasted text makes a large statement; I accept that for a search on names. A test should pin down reversed words, one word from each language, a word found in neither column, and a search of spaces only.

@@ -38,6 +38,16 @@
     select.where(categories().active.equals(true));
     select.orderBy(siblingOrder());
     return select;
+}
+
+// Keeps the categories that hold every word of the search, in any order; each word may be in the
+// name or in the Arabic name. A search without a word (empty, or spaces alone) keeps them all.
+void whereEveryWord(db::SelectStatement<CategoriesTable, AppDatabase> &select, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Several where() calls are combined with AND, so each word narrows the list further.
+    for (const QString &word : words)
+        select.where(categories().name.contains(word) || categories().nameAr.contains(word));
 }
 
 // Counts direct children only, and only active ones: a category whose children are all deactivated
@@ -183,8 +193,8 @@
 db::SelectStatement<CategoriesTable, AppDatabase> CategoryRepository::selectAll(const std::optional<QString> &search)
 {
     auto select = activeIn(m_database);
-    if (search && !search->isEmpty())
-        select.where(categories().name.contains(*search) || categories().nameAr.contains(*search));
+    if (search)
+        whereEveryWord(select, *search);
     return select;
 }
 
